The hand-built index entries in the reader's tests always carry zeros for their times and inode, so a reader that mixed up two of those numbers would still pass on them. It should be possible to build an entry with chosen values, in versions 2, 3 and 4, and the tests should check that each value comes back in its own field. They should also check that the next entry is found after each length of padding, and that a version 4 prefix that is too long is refused even when the entry is otherwise sound. Snapshots rely on these numbers to notice changed files.

The helper `entry` starts every entry with 24 NUL bytes, then writes the mode 0100644, eight more NULs, the size 5 and a zero object id. Those first 24 bytes are six numbers of four bytes: the two halves of the ctime, the two halves of the mtime, the device and the inode. Since all of them are zero, an entry built this way says nothing about which number the reader puts in which field.

The comparison with real files covers part of this. It checks `inode` and `mtime_seconds` against what `stat` reports, but `ctime_seconds` has no such check beside them. `IndexEntry` also has `ctime_nanoseconds` and `mtime_nanoseconds`, and a snapshot uses these numbers to tell which files changed since the last one. A mix-up there would probably show as files that are re-read for no reason or, worse, as a change that goes unnoticed.

A concrete example shows the gap. Suppose a reader swaps the two nanosecond fields. From an entry for the path "a" built by the present helper it reads 0 and 0, which is also the right answer. If the entry instead holds 0x11223344 for the ctime and 0x21324354 for the mtime, the same reader returns 0x21324354 as `ctime_nanoseconds`, and an exact comparison fails at once.

So the helper needs a way to take the values. I could add one parameter per number to `entry`, but a call with seven bare integers is hard to read, and swapping two arguments is the very mistake I want to detect. `IndexEntry` already names every value the reader returns, so I let the helper take one of those. The test can then compare what it wrote with what it read, field by field and under the same names.

The existing calls such as `entry("a")` and `entry("a", 0x1000)` should stay as short as they are. I keep an overload that takes a path and flags and forwards to the new one through `plain_file`, which fills in the mode 0100644 and the size 5 and leaves the rest at zero. The bytes for those calls are the same as today, so the conflict case and the ordering cases keep their meaning. A string literal does not convert to `IndexEntry`, so the two overloads cannot be confused.

Version 4 needs a helper of its own. Its entries begin with the same 62 bytes, but the path is stored as a count of bytes to drop from the path before, followed by a new ending and a single NUL, with no padding. I therefore move the 62 bytes into `fixed_fields` and let both kinds of entry start from it. The count is written as one byte, which is enough below 128, and the helper's comment states that limit. The length in the flags remains that of the full path, not of the ending.

Having that helper also lets me fix a weakness in the case "a version 4 prefix longer than the path before". It puts 62 NUL bytes in front of the count, so the entry also has mode 0 and a stated path length of 0. A reader could answer `Damaged` because of the mode and never look at the prefix, and the case would still pass. Built from `plain_file("a")`, the entry has mode 0100644 and length 1, which leaves the count of five as the thing that is wrong with it.

That case drops five bytes from an empty path, because it is the first entry. I add one where the path before is "a" and the second entry asks to drop two bytes. The count is then one more than there is to drop, so an off-by-one in the bound shows. A reader that only treats the first entry specially would also fail here. The expected answer is `Damaged`, which follows from the rule the existing case already states.

For the field test I choose values that are all different. The seconds, the inode and the size have their highest bit set, so that a byte taken as a signed `char` would spoil the result. Both nanosecond values stay below one billion, because a larger one would not be a sensible time and I do not want the test to depend on how the reader treats that. The mode is 0100755, which differs from the default of the helper.

The field test runs for versions 2, 3 and 4. Versions 2 and 3 share their layout as long as no entry uses the extended flags, so `entry` serves both. Building version 3 by hand is worthwhile, because git probably writes version 2 when nothing in the index needs the newer one, and then asking git for version 3 does not exercise that number in the header. Version 4 uses the new helper with nothing dropped and the whole path as the ending.

The padding deserves its own check. The helper's comment says that an entry gets one to eight NULs and never zero, and the interesting end of that range is eight. A path of two bytes ends at 62 + 2 = 64, which is already a multiple of eight, so the entry still gets eight NULs. A reader that simply rounds up would expect none there and would begin the next entry on those NULs.

Paths of one to eight bytes give each padding length once: one byte gives one NUL, two give eight, three give seven, and so on down to two NULs for eight bytes. After each of them I place an entry for "b" and check both paths. The second path is the real test, since it is found only if the first entry was skipped by the right amount. A path of repeated 'a' sorts before "b" at any of these lengths, so the order of the paths is no obstacle.

In the comparison with real files I add only `ctime_seconds`, cut to 32 bits like the inode and the mtime. I leave the nanoseconds to the built entries, because git can be compiled without them and the test would then fail for a reason that has nothing to do with the reader.

Two comments have to follow. The one at the top says that built indexes must give a problem and no entries, which no longer holds once some of them are sound. The one above the cases explains why a literal is split around a hex escape, and that literal disappears with the new helper. Nothing outside the tests is affected, and a future case that needs particular stat data can set just the fields it cares about.

@@ -2,7 +2,8 @@
  * Checks the index reader from two sides. Real indexes come from git, and what the reader returns
  * is compared with the files on disk. Broken or unusual ones are built byte by byte, with small
  * helpers that write numbers, entries and the frame around them, because git would not write them
- * on request. Those must give the right kind of problem and no entries.
+ * on request. The broken and unsupported ones must give the right kind of problem and no entries;
+ * the sound ones carry chosen values, which must come back unchanged.
  */
 #include "core/snapshots/private_index.h"
 #include "core/support/files.h"
@@ -30,22 +31,48 @@
     return out;
 }
 
-// A version 2 entry as git lays it out: stat data, mode, size, a zero object id, flags, the
-// path and the NULs that end it at a multiple of eight bytes.
-std::string entry(std::string const& path, std::uint16_t flags = 0) {
-    std::string bytes(24, '\0');
-    bytes += big_endian(0100644, 4);
-    bytes += std::string(8, '\0');
-    bytes += big_endian(5, 4);
+// The 62 bytes an entry starts with in every version: stat data, mode, size, a zero object id and
+// the flags. What `IndexEntry` does not keep (device, owner and group) stays zero.
+std::string fixed_fields(IndexEntry const& fields, std::uint16_t flags) {
+    std::string bytes = big_endian(fields.ctime_seconds, 4) + big_endian(fields.ctime_nanoseconds, 4);
+    bytes += big_endian(fields.mtime_seconds, 4) + big_endian(fields.mtime_nanoseconds, 4);
+    bytes += std::string(4, '\0'); // device
+    bytes += big_endian(fields.inode, 4);
+    bytes += big_endian(fields.mode, 4);
+    bytes += std::string(8, '\0'); // owner and group
+    bytes += big_endian(fields.size, 4);
     bytes += std::string(20, '\0');
     // The low twelve bits hold the path length and the bits above them come from `flags`, so paths
     // here must stay shorter than 4095 bytes.
-    bytes += big_endian(flags | static_cast<std::uint16_t>(path.size()), 2);
-    bytes += path;
+    bytes += big_endian(flags | static_cast<std::uint16_t>(fields.path.size()), 2);
+    return bytes;
+}
+
+// A version 2 entry as git lays it out: the fixed fields, the path and the NULs that end it at a
+// multiple of eight bytes. Version 3 lays out an entry without extended flags the same way.
+std::string entry(IndexEntry const& fields, std::uint16_t flags = 0) {
+    std::string bytes = fixed_fields(fields, flags);
+    bytes += fields.path;
     // Adds one to eight NULs, never zero: path "a" ends at 62 + 1 = 63 and gets one, "b/c" ends at
     // 65 and gets seven.
     bytes += std::string(8 - (bytes.size() % 8), '\0');
     return bytes;
+}
+
+// A file of five bytes whose times and inode are zero, for cases that are about something else.
+IndexEntry plain_file(std::string const& path) {
+    return {.path = path, .mode = 0100644, .size = 5};
+}
+
+std::string entry(std::string const& path, std::uint16_t flags = 0) {
+    return entry(plain_file(path), flags);
+}
+
+// A version 4 entry: the path is stored as the bytes to drop from the end of the path before and
+// the `ending` to put there, with one NUL and no padding. `dropped` must stay below 128, as larger
+// counts take more than one byte.
+std::string version_4_entry(IndexEntry const& fields, int dropped, std::string const& ending) {
+    return fixed_fields(fields, 0) + static_cast<char>(dropped) + ending + '\0';
 }
 
 std::string index_of(std::vector<std::string> const& entries, std::uint32_t version = 2) {
@@ -90,6 +117,50 @@
         // are cut the same way before comparing.
         EXPECT_EQ(reading.entries[0].inode, static_cast<std::uint32_t>(facts.st_ino));
         EXPECT_EQ(reading.entries[0].mtime_seconds, static_cast<std::uint32_t>(facts.st_mtim.tv_sec));
+        EXPECT_EQ(reading.entries[0].ctime_seconds, static_cast<std::uint32_t>(facts.st_ctim.tv_sec));
+    }
+}
+
+TEST(ReadIndexEntries, puts_each_number_in_its_own_field) {
+    // All values differ, so two fields that change places show; the high bits catch a byte that is
+    // read as a signed one.
+    IndexEntry const written{.path = "a",
+                             .ctime_seconds = 0x8A9BACBD,
+                             .ctime_nanoseconds = 0x11223344,
+                             .mtime_seconds = 0x91A2B3C4,
+                             .mtime_nanoseconds = 0x21324354,
+                             .inode = 0xA1B2C3D4,
+                             .mode = 0100755,
+                             .size = 0xE1F2A3B4};
+    for (std::uint32_t version : {2u, 3u, 4u}) {
+        SCOPED_TRACE(version);
+        std::string const bytes = version == 4 ? version_4_entry(written, 0, written.path) : entry(written);
+        auto const reading = read_index_entries(index_of({bytes}, version));
+        ASSERT_FALSE(reading.problem);
+        ASSERT_EQ(reading.entries.size(), 1u);
+        auto const& read = reading.entries[0];
+        EXPECT_EQ(read.path, written.path);
+        EXPECT_EQ(read.ctime_seconds, written.ctime_seconds);
+        EXPECT_EQ(read.ctime_nanoseconds, written.ctime_nanoseconds);
+        EXPECT_EQ(read.mtime_seconds, written.mtime_seconds);
+        EXPECT_EQ(read.mtime_nanoseconds, written.mtime_nanoseconds);
+        EXPECT_EQ(read.inode, written.inode);
+        EXPECT_EQ(read.mode, written.mode);
+        EXPECT_EQ(read.size, written.size);
+    }
+}
+
+TEST(ReadIndexEntries, finds_the_next_entry_after_each_length_of_padding) {
+    // Paths of one to eight bytes need each count of NULs once. Two bytes end at 64, already a
+    // multiple of eight, and still get eight.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        std::string const path(length, 'a');
+        auto const reading = read_index_entries(index_of({entry(path), entry("b")}));
+        ASSERT_FALSE(reading.problem);
+        ASSERT_EQ(reading.entries.size(), 2u);
+        EXPECT_EQ(reading.entries[0].path, path);
+        EXPECT_EQ(reading.entries[1].path, "b");
     }
 }
 
@@ -110,10 +181,9 @@
         IndexProblem problem;
     };
     // The cut case keeps 40 of an entry's 62 fixed bytes and puts 20 trailing bytes back, so the
-    // end of the index is still there. The version 4 case asks to drop five bytes from the
-    // previous path, which is empty for a first entry; its literal is split because "\x05a" would
-    // read as one longer hex escape. In the flags, 0x1000 is a merge stage and 0x8000 the
-    // assume-unchanged bit.
+    // end of the index is still there. The first version 4 case asks to drop five bytes from the
+    // previous path, which is empty for a first entry; the second asks to drop two from "a". In the
+    // flags, 0x1000 is a merge stage and 0x8000 the assume-unchanged bit.
     Case const cases[] = {
         {"empty", "", IndexProblem::Damaged},
         {"another signature", "DIRD" + good.substr(4), IndexProblem::Damaged},
@@ -126,11 +196,9 @@
         {"a path inside .git", index_of({entry(".git/config")}), IndexProblem::Damaged},
         {"an empty path part", index_of({entry("a//b")}), IndexProblem::Damaged},
         {"a version 4 prefix longer than the path before",
-         index_of({std::string(62, '\0') +
-                   "\x05"
-                   "a" +
-                   '\0'},
-                  4),
+         index_of({version_4_entry(plain_file("a"), 5, "a")}, 4), IndexProblem::Damaged},
+        {"a version 4 prefix one byte longer than the path before",
+         index_of({version_4_entry(plain_file("a"), 0, "a"), version_4_entry(plain_file("b"), 2, "b")}, 4),
          IndexProblem::Damaged},
         {"an unknown version", index_of({entry("a")}, 5), IndexProblem::Unsupported},
         {"a conflict", index_of({entry("a", 0x1000)}), IndexProblem::Unsupported},
